The supervision tests accept a timed event that runs too early. The TYPE test only checks that the news text arrives, not that the event's minute counts. A session just past midnight should fail the tests if a TYPE or LOGOFF event set for noon runs.

TypeEventShowsItsFileAtItsMinute promises more than it checks. It writes one event, 00:01 TYPE NEWS, starts the clock at 23:59:30 and then asks only whether "Tonight's news for callers" is in the capture. The events file is first read after the midnight event, so a door that ran every event as soon as it read the file would also put that text in the capture. The test would pass although the minute had been ignored. The same mistake on a LOGOFF event would be worse, because it would throw callers off hours early.

Comparing times in the capture is not possible with a plain text search, and moving 00:01 later would still accept an early run. A second event that must stay silent is a direct check. I choose 12:00, which is still ahead when the file is read after midnight. The existing comment equates 90 clock seconds with about 0.15 real seconds, so noon is more than 70 real seconds away. The runner's default timeout is 20000 ms, so a run that finishes in time should not reach noon.

For TYPE, the noon event gets its own file with its own text, which must be absent from the capture. For LOGOFF, I want a separate session with the news at 00:01 and the logoff at 12:00. The news has to arrive, which proves that the file was read and its events were being run. "Forced logoff" must then be absent from the screen. An empty dump would satisfy that absence for the wrong reason, so the test first requires the dump to have rows.

Take a door that runs all events at the first read. With the present lines, the capture holds the news and the test passes. With the noon event in the file, the capture also holds "Lunchtime notes for callers" and the test fails. A door that respects the minute shows only the 00:01 news and passes. I leave the way the session finally ends unchecked, since these tests are about the events.

@@ -73,14 +73,31 @@
 
 TEST_F(SupervisionRun, TypeEventShowsItsFileAtItsMinute) {
   // The events file is first read once the midnight event has run.
-  board_.WriteText("EVENTS.1", "; nightly news\r\n00:01 TYPE NEWS\r\n");
+  // The noon event is still hours away when the session ends, so its file must not be shown. It
+  // would be if the door ran events without waiting for their minute.
+  board_.WriteText("EVENTS.1", "; nightly news\r\n00:01 TYPE NEWS\r\n12:00 TYPE NOON\r\n");
   board_.WriteText("NEWS.ANS", "Tonight's news for callers\r\n");
+  board_.WriteText("NOON.ANS", "Lunchtime notes for callers\r\n");
   // Starting 30 seconds before midnight lets the day change first; the event at 00:01 is then due
   // 90 clock seconds after the start, about 0.15 real seconds.
   const RunResult r = Run("2026-12-22T23:59:30");
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(CallerGot("Tonight's news for callers")) << captured_;
+  EXPECT_FALSE(CallerGot("Lunchtime notes for callers")) << captured_;
+}
+
+TEST_F(SupervisionRun, LogoffEventWaitsForItsMinute) {
+  // The news at 00:01 proves that the events file was read and its events were being run.
+  board_.WriteText("EVENTS.1", "00:01 TYPE NEWS\r\n12:00 LOGOFF\r\n");
+  board_.WriteText("NEWS.ANS", "Tonight's news for callers\r\n");
+  const RunResult r = Run("2026-12-22T23:59:30");
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(CallerGot("Tonight's news for callers")) << captured_;
+  // An empty dump would pass the next check without proving anything.
+  ASSERT_FALSE(dump_.rows.empty());
+  EXPECT_FALSE(ScreenShows("Forced logoff")) << dump_.Text();
 }
 
 TEST_F(SupervisionRun, LogoffEventShowsLogoffAndEnds) {
